The maketest tests check a rerun only over a file of 'x' bytes named test.dat, and there they look at just the exit status, length and checksum. In practice a run meets an earlier run's own output, a file of exactly 88,000 bytes, one named TEST.DAT, one cut short by a full disk, or a really converted one. Please cover these, and check the screen and standard output of such runs too. Also cover a disk one byte too small and one with room for exactly the 500 records, since an off-by-one there loses data.

The tests for maketest have one thorough check of a good run and one shallow one. WritesTheSame500RecordsInEveryRunAndShowsEachOne looks at the exit status, the length, the checksum, the whole screen and standard output, but it starts the program once, in an empty directory. AnExistingTestFileOfAnyLengthEndsUpAsExactlyThe500Records starts from a file that is already there, but it looks only at the exit status, the length and the checksum.

The states it starts from are also artificial. Each one is a string of 'x' bytes written under the name test.dat, with a length of 0, 1000, 87,999, 88,001 or 161,000 bytes. The length FileLength itself is absent, although it is the most ordinary one, because it is what the previous run leaves. The first test promises the same records in every run, yet no second run over the first one's result backs that promise.

The first thing I need is one description of a good run that every such case can use. I put it into expectWholeRun, which takes the ProgramResult, the directory and the name of the test file. It checks the exit status, the 88,000 bytes, the checksum, the screen with "Finished" at its end, and the empty standard output. These are the checks that the first test makes now, so none of them gets weaker.

The alternative is to copy the screen and output checks into each case. That would leave the number 0x68A43DE3 in several places, and the present comment already has to warn that it stands both here and in the test below. With RecordsChecksum next to the helper, that warning is no longer needed, and a deliberate change to the generated records means changing a single constant.

The order of the checks inside the helper matters. screenUpTo takes 500 slices of 176 bytes, and shownAsLine, which it calls, relies on substr with fixed positions, so a file that is too short would throw instead of giving a readable failure. I therefore make the exit status and the size fatal, and compare the checksum and the screen afterwards. A fatal assertion in a helper only leaves the helper, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE before it indexes into the records.

In the first test I run maketest twice in the same directory and require a whole run each time. The second run finds exactly the records it is going to write. The loop over field 10 and the listing of the directory then look at the state after the second run, so they also show that a rerun leaves no second file behind.

For the existing-file test I keep the five lengths, add FileLength, and run all six under both test.dat and TEST.DAT. Other cases probably use the upper-case name already for entries that maketest must refuse, which means that the program finds its file whatever the case. The accepted side of that rule deserves a check as well. The directory listing must then hold just the name that was there before, because a program that wrote TEST.DAT and also made a test.dat beside it would otherwise go unnoticed.

Take a file TEST.DAT of 88,000 'x' bytes as an example. Under the present lines this start never occurs: the name is fixed to test.dat, and the nearest lengths are 87,999 and 88,001. Under the new lines the run must exit with 0 and leave TEST.DAT with 88,000 bytes and the checksum 0x68A43DE3. It must also show the heading, all 500 records and "Finished", and leave TEST.DAT as the only entry.

The full-disk test stops once the failure has been examined. The natural next step for a user is to make room and run the program again, and the file then holds a cut record at its end. For record 7 and byte 50 that is a file of 1,106 bytes. I add a run without a limit in the same directory, which must be a whole run. This start differs from the 'x' files because the bytes already there are correct ones, so a program that appended or resumed wrongly would show up in the length or the checksum.

The limits themselves also miss the edge at the end of the file. The largest one today is 50 bytes into record 500, which is 499 * 176 + 50 = 87,874 bytes. I add the pair {500, 175}, which gives 87,999 bytes, one short of the full length. The expectations of the loop fit it unchanged: exit status 61, a file equal to the first 87,999 bytes of the records, and all 500 records on the screen before the error line.

On the other side of that edge, a limit of exactly FileLength must be enough. A write that ends at the limit is allowed, so the run should succeed as if there were no limit. This gets a test of its own because the loop expects a failure throughout, and a flag for one successful pair would make it harder to read. Together, the two cases pin the space that maketest needs to the byte: 87,999 bytes fail and 88,000 succeed.

The last state is a file that really went through the conversion. The existing test imitates it with 161,000 'x' bytes, which shows that the tail is cut off but says nothing about the files around it. In the new test I generate, convert with Newfmt and generate again. The result must be a whole run, and oldfile.dat, which holds the records from before the conversion, must stay byte for byte as it was.

I then carry that test one step further, since restoring the records is useful only if they can be converted again. I first move oldfile.dat to earlier.dat, because a conversion with an old file still in place is a different question that this test should not settle. The second conversion must give the same bytes as the first, make a fresh oldfile.dat with the records, and leave earlier.dat alone. These comparisons go inside EXPECT_TRUE, so a mismatch does not print whole files.

I leave one question out on purpose, which is what a full disk does to a longer file that already exists. The present checks do not settle whether the old tail survives such a failure, so an expectation there would be a guess. Everything I do add follows from behaviour that the tests already require in a neighbouring case, or from how a file size limit works. The cost is some more runs of a small program, which seems acceptable for a generator whose file other tests probably start from.

@@ -37,19 +37,32 @@
   return screen;
 }
 
-TEST(Generator, WritesTheSame500RecordsInEveryRunAndShowsEachOne) {
-  ScratchDirectory directory;
-  ProgramResult run = runProgram(Maketest, {}, directory.Path);
-
+// The checksum pins the content of the whole file, so any change to the generated records changes
+// this number.
+constexpr std::uint32_t RecordsChecksum = 0x68A43DE3u;
+
+// What every run that ends well must give, whatever stood in the directory before: the 500 records
+// under the given name without a byte more, and each of them on the screen.
+void expectWholeRun(const ProgramResult& run, const ScratchDirectory& directory, const std::string& name) {
   ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-  std::string records = readFile(directory / "test.dat");
-  EXPECT_EQ(records.size(), FileLength);
-  // The checksum pins the content of the whole file, so any change to the generated records
-  // changes this number, here and in the test below.
-  EXPECT_EQ(crc32(records), 0x68A43DE3u);
+  std::string records = readFile(directory / name);
+  // Fatal, because screenUpTo throws on a file that is too short.
+  ASSERT_EQ(records.size(), FileLength);
+  EXPECT_EQ(crc32(records), RecordsChecksum);
   // The screen is standard error; standard output stays empty.
   EXPECT_EQ(run.Errors, screenUpTo(records, 500) + "Finished\n");
   EXPECT_EQ(run.Output, "");
+}
+
+TEST(Generator, WritesTheSame500RecordsInEveryRunAndShowsEachOne) {
+  ScratchDirectory directory;
+  ProgramResult run = runProgram(Maketest, {}, directory.Path);
+
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(run, directory, "test.dat"));
+  // The second run finds the result of the first one in its place.
+  ProgramResult again = runProgram(Maketest, {}, directory.Path);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(again, directory, "test.dat"));
+  std::string records = readFile(directory / "test.dat");
   for (std::size_t n = 0; n < 500; ++n) {
     ASSERT_EQ(records[n * RecordLength + 135], ' ') << "field 10 of record " << n + 1;
   }
@@ -57,19 +70,22 @@
 }
 
 TEST(Generator, AnExistingTestFileOfAnyLengthEndsUpAsExactlyThe500Records) {
-  // Empty, short, one byte short, one byte long, and 88,000 + 73,000 = 161,000 bytes, which is the
-  // length of a converted test file. The longer ones must lose their tail, and a single 'x' left
-  // over would change the length or the checksum.
-  for (std::size_t length : {std::size_t{0}, std::size_t{1000}, FileLength - 1, FileLength + 1, FileLength + 73000}) {
-    SCOPED_TRACE(length);
-    ScratchDirectory directory;
-    writeFile(directory / "test.dat", std::string(length, 'x'));
-
-    ASSERT_EQ(runProgram(Maketest, {}, directory.Path).ExitStatus, 0);
-
-    std::string records = readFile(directory / "test.dat");
-    EXPECT_EQ(records.size(), FileLength);
-    EXPECT_EQ(crc32(records), 0x68A43DE3u);
+  // Empty, short, one byte short, the right length, one byte long, and 88,000 + 73,000 = 161,000
+  // bytes, which is the length of a converted test file. The longer ones must lose their tail, and
+  // a single 'x' left over would change the length or the checksum.
+  for (std::string name : {"test.dat", "TEST.DAT"}) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1000}, FileLength - 1, FileLength, FileLength + 1,
+                               FileLength + 73000}) {
+      SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+      ScratchDirectory directory;
+      writeFile(directory / name, std::string(length, 'x'));
+
+      ProgramResult run = runProgram(Maketest, {}, directory.Path);
+
+      expectWholeRun(run, directory, name);
+      // The file keeps its name, and no second one in the other case stands beside it.
+      EXPECT_EQ(directoryEntries(directory.Path), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -230,7 +246,8 @@
 
   // A limit inside the failing record, and one at its start, where only SIGXFSZ being ignored
   // lets the write fail instead of killing the run.
-  const std::pair<std::size_t, std::size_t> limits[] = {{1, 50}, {7, 50}, {500, 50}, {7, 0}, {1, 0}};
+  // With record 500 and byte 175 the disk is one byte too small for the whole file.
+  const std::pair<std::size_t, std::size_t> limits[] = {{1, 50}, {7, 50}, {500, 50}, {500, 175}, {7, 0}, {1, 0}};
   for (const auto& [failing, into] : limits) {
     SCOPED_TRACE("disk full at record "s + std::to_string(failing) + ", byte " + std::to_string(into));
     ScratchDirectory directory;
@@ -246,7 +263,19 @@
     EXPECT_EQ(readFile(directory / "test.dat"), records.substr(0, limit));
     // The failing record is on the screen too, since each record is shown before it is written.
     EXPECT_EQ(run.Errors, screenUpTo(records, failing) + "\nError 61 at pgm-ctr: 24\n");
-  }
+
+    // Once there is room again, a run over the cut file makes it whole.
+    ProgramResult repeated = runProgram(Maketest, {}, directory.Path);
+    expectWholeRun(repeated, directory, "test.dat");
+  }
+}
+
+TEST(Generator, ADiskWithRoomForExactlyThe500RecordsIsEnough) {
+  ScratchDirectory directory;
+
+  ProgramResult run = runProgram(Maketest, {}, directory.Path, {.FileSizeLimit = static_cast<long>(FileLength)});
+
+  expectWholeRun(run, directory, "test.dat");
 }
 
 TEST(Generator, TheTestFileConvertsToTheNewLayout) {
@@ -308,4 +337,28 @@
   }
 }
 
+TEST(Generator, ARunOverAConvertedTestFileBringsBackRecordsThatConvertAgain) {
+  ScratchDirectory directory;
+  ASSERT_EQ(runProgram(Maketest, {}, directory.Path).ExitStatus, 0);
+  std::string records = readFile(directory / "test.dat");
+  ASSERT_EQ(runProgram(Newfmt, {"test.dat"}, directory.Path).ExitStatus, 0);
+  std::string converted = readFile(directory / "test.dat");
+  ASSERT_EQ(converted.size(), 161000u);
+
+  ProgramResult run = runProgram(Maketest, {}, directory.Path);
+
+  expectWholeRun(run, directory, "test.dat");
+  // Only the test file is written anew; the old file beside it stays as the conversion left it.
+  EXPECT_TRUE(readFile(directory / "oldfile.dat") == records);
+  const std::vector<std::string> names{"oldfile.dat", "test.dat"};
+  EXPECT_EQ(directoryEntries(directory.Path), names);
+
+  // The old file is moved away, so that the second conversion starts as the first one did.
+  ASSERT_EQ(rename((directory / "oldfile.dat").c_str(), (directory / "earlier.dat").c_str()), 0);
+  ASSERT_EQ(runProgram(Newfmt, {"test.dat"}, directory.Path).ExitStatus, 0);
+  EXPECT_TRUE(readFile(directory / "test.dat") == converted);
+  EXPECT_TRUE(readFile(directory / "oldfile.dat") == records);
+  EXPECT_TRUE(readFile(directory / "earlier.dat") == records);
+}
+
 }  // namespace
